Three places in the noise mask tests pick shapes out of the last frame's record: the one that finds the mask's squares and the two that find the result box. Each spells out its own walk over the recorded shapes, so the rule that identifies a square or a box is buried in loop code. Please have the walk written once, so that each place states only what it looks for. The tests must keep selecting the same shapes in the same order and checking the same values, including a box height of 0 when no box was drawn.

Three pieces of this test code do the same job. `squares()` walks `runner.record().shapes` and collects the filled rectangles of the mask's size. The `boxes` lambda walks the same list and collects the strokes that enclose the squares. `box_height` walks it again and returns the height of the first border-coloured stroke wider than 300 points. Only the condition differs in substance, yet each place repeats the loop, and the first two also repeat the result vector and the `push_back`.

The cost is in reading. In `boxes`, the condition sits inside an `if`, inside a `for`, inside a lambda that is invoked on the spot, just to initialise a const vector. A reader has to unpack all of that to learn that the box is a stroke around the squares. I want the condition to be the visible part, because it is the part that can be wrong.

I add a member template, `shapes_where`, to the fixture. It takes a predicate and returns the matching shapes of the last frame in drawing order. It is a template rather than a function taking `std::function`, because the predicates are lambdas written at the call and nothing needs to store them. I keep the plain loop inside it instead of `std::copy_if`: the loop is already there in `squares()`, it is short, and it needs no further header. The helper stays `const`, as `squares()` is, since it only reads the record.

A narrower helper that finds "the result box" for both tests is tempting, but the two definitions are different. One identifies the box by geometry relative to the squares and takes the last match through `boxes.back()`. The other goes by colour and width and takes the first match. Merging them would change what at least one test selects, so I share only the walk and leave each rule with its own test.

The first-match behaviour of `box_height` needs care. Today it returns from inside the loop at the first hit and falls through to `0.0f` when there is none. With a collected vector, `boxes.front()` is that same first hit because the order is the drawing order, and the empty case has to be tested before `front()` is called. The new version collects every match instead of stopping early, so it copies a few more records. In a test that looks at one small frame, that does not matter.

Take a frame with a filled rectangle of 5 by 5 points and another of 5 by 19. `MASK_SQUARE` is 5, so the present `squares()` keeps the first, whose differences are both 0, and rejects the second, whose height is off by 14. The new predicate holds the same three comparisons and gives the same single record. For `box_height`, suppose two border-coloured strokes are drawn, the first 320 wide and 58 high, the second 400 wide and 108 high. Both versions return 58. If the only such stroke is exactly 300 wide, the comparison `> 300.0f` fails, and both return 0.

The captures follow from what each condition uses. The predicate in `boxes` needs `left`, `right` and `hex`, so it captures by reference, and it runs before the statement ends, so no reference outlives its target. The predicates for the squares and for the border-coloured stroke use only constants and `palette(true)`, so they capture nothing. The comments that explain each rule move up beside the call, with their meaning intact, including the warning that any other filled rectangle of the square's size would be counted too.

No new test is called for, because the existing expectations already exercise the helper. The assertion that `boxes` is not empty guards the geometric rule, and the expected height of 84 plus 24 points guards the colour rule: a missed box would give 0 and fail it. What I check while making the change is that every comparison keeps its operator and its operand, and that `back()` and `front()` stay with the tests that rely on them.

@@ -78,19 +78,27 @@
 
 class NoiseMaskTest : public AppFrameTest {
  public:
+  // The shapes of the last frame that `matches` accepts, in drawing order.
+  template <class Predicate>
+  std::vector<ShapeRecord> shapes_where(Predicate matches) const {
+    std::vector<ShapeRecord> found;
+    for (const ShapeRecord& shape : runner.record().shapes) {
+      if (matches(shape)) {
+        found.push_back(shape);
+      }
+    }
+    return found;
+  }
+
   // The squares of the mask in the last frame, in drawing order (row by row).
   std::vector<ShapeRecord> squares() const {
-    std::vector<ShapeRecord> found;
-    for (const ShapeRecord& shape : runner.record().shapes) {
-      // Squares are told from other filled rectangles only by size, both sides within 1e-4 of
-      // MASK_SQUARE; any other filled rectangle of that size would be counted too.
-      if (shape.type == ShapeType::FilledRect &&
-          std::abs(shape.rect.width() - MASK_SQUARE) < 1e-4f &&
-          std::abs(shape.rect.height() - MASK_SQUARE) < 1e-4f) {
-        found.push_back(shape);
-      }
-    }
-    return found;
+    // Squares are told from other filled rectangles only by size, both sides within 1e-4 of
+    // MASK_SQUARE; any other filled rectangle of that size would be counted too.
+    return shapes_where([](const ShapeRecord& shape) {
+      return shape.type == ShapeType::FilledRect &&
+             std::abs(shape.rect.width() - MASK_SQUARE) < 1e-4f &&
+             std::abs(shape.rect.height() - MASK_SQUARE) < 1e-4f;
+    });
   }
 
   // Masks the value at `time` and returns that frame's output.
@@ -150,19 +158,13 @@
     left = std::min(left, square.rect.min.x);
     right = std::max(right, square.rect.max.x);
   }
-  const std::vector<ShapeRecord> boxes = [&] {
-    std::vector<ShapeRecord> found;
-    for (const ShapeRecord& shape : runner.record().shapes) {
-      // The result box is a stroked rectangle enclosing every square across and from the first row
-      // to the last; the last such stroke drawn is taken.
-      if (shape.type == ShapeType::RectStroke && shape.rect.min.x < left &&
-          shape.rect.max.x > right && shape.rect.min.y < hex.front().rect.min.y &&
-          shape.rect.max.y > hex.back().rect.max.y) {
-        found.push_back(shape);
-      }
-    }
-    return found;
-  }();
+  // The result box is a stroked rectangle enclosing every square across and from the first row
+  // to the last; the last such stroke drawn is taken.
+  const std::vector<ShapeRecord> boxes = shapes_where([&](const ShapeRecord& shape) {
+    return shape.type == ShapeType::RectStroke && shape.rect.min.x < left &&
+           shape.rect.max.x > right && shape.rect.min.y < hex.front().rect.min.y &&
+           shape.rect.max.y > hex.back().rect.max.y;
+  });
   ASSERT_FALSE(boxes.empty()) << "the result box around the mask";
   // Each square with its gap takes 6 points and the last needs no gap, hence (width + 1) / 6
   // floored: a content width of 311 gives 312 / 6 = 52 columns.
@@ -327,15 +329,12 @@
   make(SecretKind::Hex, 1024);
   settle();
   const auto box_height = [&] {
-    for (const ShapeRecord& shape : runner.record().shapes) {
-      // The result box is the border-coloured stroke wider than 300 points; 0 means none was
-      // drawn.
-      if (shape.type == ShapeType::RectStroke && shape.color == palette(true).border &&
-          shape.rect.width() > 300.0f) {
-        return shape.rect.height();
-      }
-    }
-    return 0.0f;
+    // The result box is the border-coloured stroke wider than 300 points; 0 means none was drawn.
+    const std::vector<ShapeRecord> boxes = shapes_where([](const ShapeRecord& shape) {
+      return shape.type == ShapeType::RectStroke && shape.color == palette(true).border &&
+             shape.rect.width() > 300.0f;
+    });
+    return boxes.empty() ? 0.0f : boxes.front().rect.height();
   };
   // The shown value is capped at 84 points of scroll area, the mask is 19 (34 at least).
   EXPECT_NEAR(box_height(), 84.0f + 24.0f, 0.01f);
